The entry tests check refused ids inside one bundle, but nothing confirms that a second plug-in may use the same short entry id as the first. The lookup of a parameter by its id within an entry is also untested here. Please cover both, so that a change letting names leak between bundles or entries fails a test instead of breaking independent plug-ins.

The present checks on adding entries end with one bundle: its context holds three problem texts, the first being `two entries named "glow"`, and the bundle still has a single entry. That shows a repeated short id is refused, but not how far the refusal reaches. If the names were ever collected in something shared by all bundles, these assertions would still hold, because only one bundle takes part. Two vendors who both ship a "glow" would then find that the second one is refused.

The parameter side has the same kind of gap. `findParam` takes an `Entry` and a parameter id, and the tests here do not call it. Its header declares it beside `addEntry`, and the ids come from plug-ins, which pass their own `const char*` to the getters of `TarnHostApi`. An id can therefore arrive at a different address from the text in the record, so the lookup has to compare characters. It probably does so today, and I want a test that would notice if it compared pointers instead.

For the bundles, I continue the existing test instead of writing a separate one, because the meaningful situation is a second bundle that arrives after "glow" has already been taken and refused once. The second bundle has the id `com.vendor.extras` and its own `RegistrationContext`. Adding "glow" to it should return an entry with the id `qlx.com.vendor.extras.glow`, no problem text and one stored entry. I register it with kind 1, so the check also covers the kind arriving in the entry. The first bundle should still hold one entry afterwards, which rules out the new entry landing in the wrong place.

For the lookup, I fill two entries by hand, which needs no loaded library. The first holds "radius" and "soft", and the second holds only "radius". Asking either entry for "radius" should give the address of that entry's own record, so I compare pointers to the elements of `params`; comparing the id text alone could not tell the two records apart. The requested id comes from a `std::string`, so it has its own storage even if the compiler merges equal literals. Asking the second entry for "soft" should give null although the first entry has it, and asking the first for "rad" should give null because a prefix is not a match.

I leave a null id passed to `findParam` out, since its declaration promises nothing about that input and a test should not invent a contract. Neither case needs a new include, because `entries.h` already supplies the declarations and the strings and vectors are in use. The expectations for `findParam` rest on its signature and on how ids are used around it, so the implementation still has to be checked against them.

@@ -173,6 +173,19 @@
                                                         "an entry with an invalid id \"a.b\"",
                                                         "an entry with an invalid id \"\""}));
   EXPECT_EQ(bundle.entries.size(), 1u);
+
+  // Another bundle has its own set of names: "glow" is free there, and the first bundle keeps its
+  // one entry.
+  Bundle other;
+  other.info.id = "com.vendor.extras";
+  RegistrationContext otherContext{&other, {}};
+  const Entry* sameName = addEntry(&otherContext, "glow", 1);
+  ASSERT_NE(sameName, nullptr);
+  EXPECT_EQ(sameName->id, "qlx.com.vendor.extras.glow");
+  EXPECT_EQ(sameName->kind, 1);
+  EXPECT_TRUE(otherContext.problems.empty());
+  EXPECT_EQ(other.entries.size(), 1u);
+  EXPECT_EQ(bundle.entries.size(), 1u);
 }
 
 // The second argument says whether dots are allowed: a bundle id may have them, an entry's short
@@ -188,5 +201,26 @@
   EXPECT_EQ(paramKey("qlx.a.fx", nullptr), "qlx.a.fx/");
 }
 
+// The lookup goes by the whole text of the short id and stays within the entry it is given.
+TEST(QlxEntries, FindParamStaysWithinItsEntry) {
+  ParamDesc radius{};
+  radius.size = sizeof radius;
+  radius.kind = TARN_PARAM_NUMBER;
+  radius.id = "radius";
+  ParamDesc soft = radius;
+  soft.id = "soft";
+  Entry glow;
+  glow.params = {radius, soft};
+  Entry blur;
+  blur.params = {radius};
+  // A string of its own, so equal text is found at a different address.
+  const std::string asked = "radius";
+  EXPECT_EQ(findParam(glow, asked.c_str()), &glow.params[0]);
+  EXPECT_EQ(findParam(blur, asked.c_str()), &blur.params[0]);
+  EXPECT_EQ(findParam(glow, "soft"), &glow.params[1]);
+  EXPECT_EQ(findParam(blur, "soft"), nullptr);
+  EXPECT_EQ(findParam(glow, "rad"), nullptr);
+}
+
 } // namespace
 } // namespace tarn::qlx
